The code that sums source pixels and writes destination pixels picks channels with the bare indices 0, 1 and 2, and the full channel value is a bare 255. Nothing beside the sums or the writes says that pixels are stored blue-green-red, so a swapped channel is easy to miss in review. Make the byte order and full value readable there, with identical output bytes.

AddSamplesOf reads `pixel[2]` into `cell.red`, `pixel[1]` into `cell.green` and `pixel[0]` into `cell.blue`. WriteCellExtended does the reverse, with the same three indices, in its pure red branch and again in its normal branch. The code is correct, but the layout has to be inferred by matching an index against a field name. In the pure red branch there is no field name to match: it writes 0, 0 and 255, and only the comment about pure red tells the reader that index 2 is the red byte. The declared contract of these functions is blue-green-red, and that order should also be stated where the bytes are used.

The need is readability, so the arithmetic must stay exactly as it is. I will give the three offsets names, `kBlueOffset`, `kGreenOffset` and `kRedOffset`, with one comment stating the byte order, and use them in both the sums and the writes. They sit in the unnamed namespace just before AddSamplesOf, so they stay private to this source file and no caller has to change. The 255 gets the name `kFullChannel`, because the cap in ChannelValue and the red byte of an unreached cell mean the same thing: the largest value a channel can hold.

I considered a small struct with blue, green and red members laid over the scan line. That would need a cast from the byte pointer, or a copy per pixel inside the summing loop, and it would change more than the wording of the code. An enum would also work, but plain `constexpr` values index a byte pointer without any conversion. I also keep the order of the statements: red first in the sums, blue first in the writes. Reordering them would gain nothing and would make the change harder to check.

Two examples show that results do not move. Take a pixel with bytes 10, 20, 30, a weight of 0.5 and empty sums: today blue becomes 5, green 10 and red 15, and with the named offsets the same bytes reach the same sums. In ChannelValue, a sum of 300 with a weight of 1 gives 300.5, which truncates to 300 and is capped at 255, before and after. `kFullChannel` is a `std::uint8_t`, but in the comparison with the 32-bit `value` it is promoted to `int`, so the cap still works on the full truncated number and not on its low byte.

The case that most deserves a test is the one with no colour sums to compare against: a weight of 0 must still write the bytes 0, 0, 255 in that order. A second check could give the three channels different values and compare each written byte, since a grey pixel would hide a swap. Both should pass with the present code as well as the new, which is the point: only the way the code reads changes.

@@ -141,6 +141,14 @@
 }
 #endif
 
+// Where each channel's byte lies within a pixel: source and destination are blue-green-red.
+constexpr std::size_t kBlueOffset = 0;
+constexpr std::size_t kGreenOffset = 1;
+constexpr std::size_t kRedOffset = 2;
+
+// The largest value a channel's byte can hold.
+constexpr std::uint8_t kFullChannel = 255;
+
 template <bool AddWeights>
 void AddSamplesOf(TCellSums* sums, const TColumnTap* taps, const double* weights, std::size_t count,
                   const std::uint8_t* scanLine)
@@ -149,9 +157,9 @@
         const double weight = weights[t];
         const std::uint8_t* pixel = scanLine + taps[t].offset;
         TCellSums& cell = sums[taps[t].cell];
-        cell.red = static_cast<double>(ByteValue(pixel[2]) * weight + cell.red);
-        cell.green = static_cast<double>(ByteValue(pixel[1]) * weight + cell.green);
-        cell.blue = static_cast<double>(ByteValue(pixel[0]) * weight + cell.blue);
+        cell.red = static_cast<double>(ByteValue(pixel[kRedOffset]) * weight + cell.red);
+        cell.green = static_cast<double>(ByteValue(pixel[kGreenOffset]) * weight + cell.green);
+        cell.blue = static_cast<double>(ByteValue(pixel[kBlueOffset]) * weight + cell.blue);
         if constexpr (AddWeights)
             cell.weight = static_cast<double>(static_cast<Extended>(cell.weight) + weight);
     }
@@ -160,8 +168,8 @@
 std::uint8_t ChannelValue(double sum, double weight)
 {
     std::int32_t value = TruncToInt32Fast(static_cast<Extended>(sum) / weight + 0.5);
-    if (value >= 255)
-        value = 255;
+    if (value >= kFullChannel)
+        value = kFullChannel;
     return static_cast<std::uint8_t>(value);
 }
 
@@ -180,14 +188,14 @@
 {
     // A cell that no source pixel reached shows up as pure red.
     if (static_cast<Extended>(weight) <= kOneMillionth) {
-        pixel[0] = 0;
-        pixel[1] = 0;
-        pixel[2] = 255;
+        pixel[kBlueOffset] = 0;
+        pixel[kGreenOffset] = 0;
+        pixel[kRedOffset] = kFullChannel;
         return;
     }
-    pixel[0] = ChannelValue(sums.blue, weight);
-    pixel[1] = ChannelValue(sums.green, weight);
-    pixel[2] = ChannelValue(sums.red, weight);
+    pixel[kBlueOffset] = ChannelValue(sums.blue, weight);
+    pixel[kGreenOffset] = ChannelValue(sums.green, weight);
+    pixel[kRedOffset] = ChannelValue(sums.red, weight);
 }
 
 double RedLimit()
